Some text that the quelnor-lote manual page takes from the orders and examples tables, or from the version, does not print as it was written. A table text with a line break followed by a dot has that line read as a roff request. Apostrophes, backquotes, carets and tildes can come out as typographic characters, which spoils commands copied from the page. Double quotes are lost, or cut the text short, in order headings, bold synopses, option tags and the page footer. These texts should print with the characters they hold, and texts without such characters should give the same page as today.

Roff is meant to turn a text into something that roff prints literally. Today it does three things: it replaces each backslash with \e, replaces each hyphen with \-, and puts \& in front when the whole text starts with a dot or an apostrophe. Its own comment admits the limit, because only the start of the whole text is checked. That is enough for a single-line text made of letters, digits and hyphens, but it is less than the function promises.

The first gap is the line break. roff decides whether something is a request at the start of each input line, not at the start of each C++ string. With the text "uno", a newline and ".dos", the present code returns the same characters, because the text starts with "u". roff then takes ".dos" as a request, does not know it, and the word disappears from the page. Under the new code the second line becomes "\&.dos" and prints as ".dos".

The second gap is the set of ASCII characters that roff does not print as themselves. The hyphen is already handled for the reason given in the comment, so that options can be copied from the page. The same reason applies to the apostrophe, the backquote, the caret and the tilde, which groff renders on a UTF-8 terminal as a closing quote, an opening quote and two accent-like marks. A shell command that quotes an argument with apostrophes would look right on the page and fail when pasted. I write these four by name, as \(aq, \(ga, \(ha and \(ti, which groff and mandoc both know.

The third gap depends on where the text lands. An order's name follows .SS, its synopsis follows .B, an option's form becomes the .B tag inside entrada, and the version sits inside a quoted argument of .TH. On those lines a double quote at the start of an argument is a delimiter, not a character to print. A synopsis holding --nombre "A B" is written today as .B \-\-nombre "A B", and the page shows --nombre A B. In the .TH line, a version such as 1.0"b closes the footer argument early, and the remainder falls into the arguments after it.

On an ordinary text line, however, a double quote is plain text and prints correctly. The command lines in the examples use double quotes around names and streets, and those must stay exactly as they are. This is why I do not put the double quote into Roff itself. A second function, RoffArgumento, serves text that shares a line with a macro. It calls Roff and then replaces the remaining double quotes with \(dq, so the rules for ordinary characters live in one place only.

The line break needs separate treatment in a macro argument too. There, protecting the next line is not enough, because the newline ends the macro: the rest of a heading would become body text, and the rest of an option's form would become part of its explanation. RoffArgumento therefore turns a newline into a space before it calls Roff. In Roff the newline stays a newline, since roff fills ordinary text across input lines anyway.

I considered extending the chain of replace calls in Roff, but the chain already depends on its order, because backslashes must go first or the added ones would be escaped again. Four more replacements and a search for "\n." would make that dependency more fragile. A single pass over the characters removes it, since what is written to the result is never read again. The pass also knows naturally whether it is at the start of a line. The example in the comment still holds: "a-b\c" gives "a\-b\ec".

Wrapping every macro argument in double quotes is the other obvious route. It would not be sufficient alone, because inner quotes would still have to be escaped, and it would alter every heading and tag on the page even when nothing is wrong with them. With named characters, a name such as agregar-informante still gives agregar\-informante in .SS, byte for byte. A run of several spaces in a .B argument still prints as one space, and I leave that alone because no visible character is lost.

One small case changes form but not meaning. A text that starts with an apostrophe gets \& in front today, followed by the apostrophe. With the new code it starts with \(aq, which is not a control character, so the extra protection is unnecessary and only the dot needs it. A dot in the middle of a line, as in a street abbreviation, is untouched, because inicioDeLinea is false by then.

The fixed text must not pass through either function, because it is already escaped and its backslashes would turn into \e. entrada therefore keeps receiving finished roff, and the choice of function stays with the caller: the option's form takes RoffArgumento and its meaning takes Roff. The fixed \-\-ayuda tag goes in as it does now. The comments on the lambda, on .TH and at the head of the file have to describe this split, or the next person to add a section may pick the wrong function.

Callers are not affected in how they use this. The signature of PaginaManual stays, and the tool that writes the page and the test that compares the written page with PaginaManual(VersionPrograma()) both take whatever it returns. The page differs only for a text that contains one of the characters discussed or a line break in a macro argument. I expect that most rows of the orders table contain none, though that is still to be checked there.

Since both helpers are in the anonymous namespace, a test has to go through PaginaManual, and the version is the input that it can choose freely. Passing 2.1-rc1 should still give "Quelnor 2.1\-rc1" in the .TH line, and passing 1.0"b should give "Quelnor 1.0\(dqb", with the title and the header argument intact. A version with an apostrophe should produce \(aq. It is also worth pinning that the example with quoted names keeps its plain double quotes, because that is the mistake a later simplification would most easily make.

@@ -2,7 +2,8 @@
  * Writes the quelnor-lote manual page in man(7) macros. It walks AyudaOrdenes for the synopsis and
  * orders sections and EjemplosLote for the examples, and adds fixed text for the description, exit
  * status, files and see-also sections. Text taken from the tables passes through Roff before it is
- * written, while the fixed text here is written already escaped (\- for hyphens). Two local
+ * written, or through RoffArgumento when it shares its line with a macro, while the fixed text
+ * here is written already escaped (\- for hyphens). Two local
  * lambdas append the page line by line into one string, which is returned whole.
  */
 #include "lote/ManualLote.h"
@@ -13,19 +14,59 @@
 
 namespace {
 
-// A text as roff prints it literally: backslashes doubled, hyphens as minus signs (so
-// options can be copied from the page), a leading dot or quote protected.
-QString Roff(QString texto)
-{
-    // Backslashes must be replaced first; otherwise the backslashes added for hyphens would be
-    // replaced too. For example, "a-b\c" becomes "a\-b\ec", which roff prints back as "a-b\c".
-    texto.replace(u'\\', QStringLiteral("\\e"));
-    texto.replace(u'-', QStringLiteral("\\-"));
-    // A line starting with . or ' would be read by roff as a request; the zero-width \& in front
-    // makes it print as text. Only the start of the whole text is checked.
-    if (texto.startsWith(u'.') || texto.startsWith(u'\''))
-        texto.prepend(QStringLiteral("\\&"));
-    return texto;
+// A text as roff prints it literally on a text line: backslashes as \e, hyphens as minus signs
+// and the ASCII characters that roff would print as typographic ones by their names (so
+// commands can be copied from the page), a leading dot protected on every line.
+QString Roff(const QString& texto)
+{
+    QString roff;
+    roff.reserve(texto.size());
+    bool inicioDeLinea = true;
+    // A single pass, so the backslashes written here are never escaped again. For example,
+    // "a-b\c" becomes "a\-b\ec", which roff prints back as "a-b\c".
+    for (const QChar c : texto) {
+        // A line starting with . would be read by roff as a request; the zero-width \& in front
+        // makes it print as text. A leading ' needs no such care: it is written as \(aq.
+        if (inicioDeLinea && c == u'.')
+            roff += QStringLiteral("\\&");
+        inicioDeLinea = c == u'\n';
+        switch (c.unicode()) {
+            case u'\\':
+                roff += QStringLiteral("\\e");
+                break;
+            case u'-':
+                roff += QStringLiteral("\\-");
+                break;
+            case u'\'':
+                roff += QStringLiteral("\\(aq");
+                break;
+            case u'`':
+                roff += QStringLiteral("\\(ga");
+                break;
+            case u'^':
+                roff += QStringLiteral("\\(ha");
+                break;
+            case u'~':
+                roff += QStringLiteral("\\(ti");
+                break;
+            default:
+                roff += c;
+                break;
+        }
+    }
+    return roff;
+}
+
+// The same for a text that shares its line with a macro (.TH, .SS, .B). There a double quote
+// delimits an argument instead of printing, so it is written by its name; a line break would
+// end the macro and leave the rest of the text outside it, so it becomes a space.
+QString RoffArgumento(const QString& texto)
+{
+    QString argumento = texto;
+    argumento.replace(u'\n', u' ');
+    argumento = Roff(argumento);
+    argumento.replace(u'"', QStringLiteral("\\(dq"));
+    return argumento;
 }
 
 }  // namespace
@@ -100,16 +141,17 @@
     // such lines.
     auto linea = [&t](const QString& l) { t += l + u'\n'; };
     // A tagged paragraph: the tag in bold on its line, the text indented below it (both
-    // already in roff).
+    // already in roff, the tag as a macro argument).
     auto entrada = [&linea](const QString& etiqueta, const QString& texto) {
         linea(QStringLiteral(".TP"));
         linea(QStringLiteral(".B ") + etiqueta);
         linea(texto);
     };
     // .TH gives the title, section 1, an empty date, the footer "Quelnor <version>" and the
-    // header. The version goes through Roff, so a hyphen in it is printed as a minus sign.
+    // header. The version goes through RoffArgumento, so a hyphen in it is printed as a minus
+    // sign and a double quote does not close the footer's argument.
     linea(QStringLiteral(".TH QUELNOR\\-LOTE 1 \"\" \"Quelnor %1\" \"Órdenes de usuario\"")
-              .arg(Roff(version)));
+              .arg(RoffArgumento(version)));
     // Options and paths are never split across lines, nor spread to fill them.
     linea(QStringLiteral(".nh"));
     linea(QStringLiteral(".ad l"));
@@ -151,8 +193,8 @@
                        "rutas de los archivos generados)."));
     linea(QStringLiteral(".SH ÓRDENES"));
     for (const AyudaOrden& o : AyudaOrdenes()) {
-        linea(QStringLiteral(".SS ") + Roff(o.nombre));
-        linea(QStringLiteral(".B ") + Roff(o.sinopsis));
+        linea(QStringLiteral(".SS ") + RoffArgumento(o.nombre));
+        linea(QStringLiteral(".B ") + RoffArgumento(o.sinopsis));
         linea(QStringLiteral(".PP"));
         // The description lines are joined with spaces into one paragraph, which roff then fills;
         // left adjustment (.ad l) keeps it from being spread.
@@ -162,7 +204,7 @@
         for (const auto& [forma, significado] : o.opciones) {
             QString s = significado;
             s[0] = s[0].toUpper();
-            entrada(Roff(forma), Roff(s));
+            entrada(RoffArgumento(forma), Roff(s));
         }
         entrada(QStringLiteral("\\-\\-ayuda"),
                 QStringLiteral("Muestra la ayuda de la orden (también \\-h y \\-\\-help)."));
